The plain-text form of the calculation sheet repeats the same layout by hand for selections, inputs, intermediate values and results: a blank line, the caption, then tab-separated rows. The signature columns and the empty name and date cells are also described twice, once for plain text and once for HTML, so a change to one form can miss the other. Give these four sections one shared layout, and let both forms take the signature table from one definition. The text and HTML produced must stay the same, because the plain text is pasted into spreadsheets.

`PlainText` writes selections, inputs, intermediates and results with four loops that do the same job. Each section starts with an empty string, which becomes a blank line, and its caption, followed by one line per row with tabs between the cells. Three of the loops spell this as `caption + u'\t' + text`, while the intermediates loop uses `row.join(u'\t')`. The blank line and caption of the selections are also tucked onto the end of the statement that writes the time and the basis, so it is hard to see where that section begins.

The signatures have a different kind of repetition. `PlainText` holds the column titles as one literal, `职责\t姓名\t日期`, and appends `\t\t` to each role to stand for the empty name and date. `Html` lists the same three titles again and builds rows of a role and two empty strings. Only the caption and the roles come from common constants, `kSignaturesCaption` and `kSignatureRoles`. A fourth column would have to be entered in four spots, and forgetting the tab suffix would leave the pasted rows narrower than their header without any complaint from the compiler.

For the four sections I want one helper, `AppendSection`, that takes the line list, a caption and rows of cells. It writes the blank line and the caption, then joins each row with tabs. Rows of cells are the right input because `Intermediates` already returns them, and `Pairs` should turn the caption and text pairs into two-cell rows of the same type. Joining two cells with a tab gives exactly the string that the concatenation gives now, so the two spellings can become one.

For the signatures I replace the role list with `kSignatureHeader` and `kSignatureRows`, where each row already carries its empty name and date cells. `Html` can pass both straight to `Table`, and `PlainText` can join them with tabs. I prefer this to a function that builds the rows from the roles, because the content is fixed and a constant shows the whole table at a glance. The constants sit beside the captions and are built from literals and empty strings, so they depend on no object in another translation unit.

A larger step would be one list of sections that both forms walk. I leave that alone, because the two forms differ on purpose. The plain text has no column titles for the four data sections, numbers its notes itself and gives the signatures a header line. One description would need options for each of these differences, which would be harder to read than the calls it replaces. For the same reason the signature block does not go through `AppendSection`: its header line sits between the caption and the rows, and an optional header parameter would serve that one caller alone. The head loop also stays, since it follows the title directly and has no caption.

Take an input row with caption `Po` and text `0.1`. The present loop appends `Po`, a tab and `0.1`; the new code makes a row of those two cells and joins it into the same line. For the role `设计`, the present code appends two tabs to the role. The new row is `设计` and two empty strings, and joining three cells puts in two tabs, so the line is again `设计` followed by two tabs. In `Html` the same three cells reach `Table` as before, with the same `kSignaturePadding`.

A section without rows keeps its present form: the loop body does not run, and the blank line and caption still appear. A typed text that contains a tab still goes through as it stands, because neither the concatenation nor `join` alters the cell. `Pairs` builds a temporary list of rows for each section, but `QString` is implicitly shared and a sheet is short, so that cost does not matter.

A test should compare the complete `PlainText` result for a sheet with at least one row in each section and for one whose row lists are all empty. That pins the blank lines, the captions and the two trailing tabs of each signature line. For `Html`, it is enough to check that the signature table still has its three titles and, for each role, a row with two empty cells. No declaration changes, so callers of the sheet are unaffected.

@@ -86,8 +86,21 @@
 const QString kResultsCaption = QStringLiteral("计算结果");
 const QString kNotesCaption = QStringLiteral("注意");
 const QString kSignaturesCaption = QStringLiteral("签署");
-// One signature row per role, in this order, in both forms.
-const QStringList kSignatureRoles{QStringLiteral("设计"), QStringLiteral("校核"), QStringLiteral("审核")};
+// The signature table of both forms: its columns, and one row per role in this order. Name and
+// date stay empty to be filled in by hand.
+const QStringList kSignatureHeader{QStringLiteral("职责"), QStringLiteral("姓名"), QStringLiteral("日期")};
+const std::vector<QStringList> kSignatureRows{{QStringLiteral("设计"), QString(), QString()},
+                                              {QStringLiteral("校核"), QString(), QString()},
+                                              {QStringLiteral("审核"), QString(), QString()}};
+
+// The plain-text counterpart of Table, without a header line: a blank line, the caption, then one
+// line per row with its cells joined by tabs.
+void AppendSection(QStringList& lines, const QString& caption, const std::vector<QStringList>& rows)
+{
+    lines << QString() << caption;
+    for (const QStringList& row : rows)
+        lines << row.join(u'\t');
+}
 
 // The head's rows: project, tag and note, each only when set; a note keeps to one line.
 std::vector<CalculationSheet::Row> HeadRows(const CalculationSheet& sheet)
@@ -138,19 +151,11 @@
     QStringList lines{kTitle};
     for (const auto& [caption, text] : HeadRows(*this))
         lines << caption + u'\t' + text;
-    lines << QStringLiteral("计算时间\t") + WhenText(when) << QStringLiteral("计算依据\t") + SheetBasis() << QString()
-          << kSelectionsCaption;
-    for (const auto& [caption, text] : selections)
-        lines << caption + u'\t' + text;
-    lines << QString() << kInputsCaption;
-    for (const auto& [caption, text] : inputs)
-        lines << caption + u'\t' + text;
-    lines << QString() << kIntermediatesCaption;
-    for (const QStringList& row : Intermediates(intermediates))
-        lines << row.join(u'\t');
-    lines << QString() << kResultsCaption;
-    for (const auto& [caption, text] : results)
-        lines << caption + u'\t' + text;
+    lines << QStringLiteral("计算时间\t") + WhenText(when) << QStringLiteral("计算依据\t") + SheetBasis();
+    AppendSection(lines, kSelectionsCaption, Pairs(selections));
+    AppendSection(lines, kInputsCaption, Pairs(inputs));
+    AppendSection(lines, kIntermediatesCaption, Intermediates(intermediates));
+    AppendSection(lines, kResultsCaption, Pairs(results));
     // Without notes the caption goes too, so no empty section is left behind.
     if (!notes.empty()) {
         lines << QString() << kNotesCaption;
@@ -160,11 +165,10 @@
         for (const QString& n : notes)
             lines << QStringLiteral("%1. %2").arg(++number).arg(n);
     }
-    lines << QString() << kSignaturesCaption << QStringLiteral("职责\t姓名\t日期");
-    // Two tabs after the role leave empty name and date cells, matching the three columns of the
-    // line above.
-    for (const QString& role : kSignatureRoles)
-        lines << role + QStringLiteral("\t\t");
+    lines << QString() << kSignaturesCaption << kSignatureHeader.join(u'\t');
+    // The empty name and date cells leave two tabs after the role.
+    for (const QStringList& row : kSignatureRows)
+        lines << row.join(u'\t');
     // join() puts nothing after the last line, hence the closing newline.
     return lines.join(u'\n') + u'\n';
 }
@@ -199,13 +203,8 @@
             html += QStringLiteral("<li>%1</li>").arg(n.toHtmlEscaped());
         html += QStringLiteral("</ol>");
     }
-    // Name and date stay empty to be filled in by hand; the wider padding passed below, 8 instead
-    // of 2, makes the rows tall enough for that.
-    std::vector<QStringList> signatures;
-    for (const QString& role : kSignatureRoles)
-        signatures.push_back({role, QString(), QString()});
-    html += Table(kSignaturesCaption, {QStringLiteral("职责"), QStringLiteral("姓名"), QStringLiteral("日期")}, signatures,
-                  kSignaturePadding);
+    // The wider padding, 8 instead of 2, makes the rows tall enough to be filled in by hand.
+    html += Table(kSignaturesCaption, kSignatureHeader, kSignatureRows, kSignaturePadding);
     return html + QStringLiteral("</body></html>");
 }
 
